The main window forgets how the user arranged it. Every start opens it at 1280 by 800, wherever the desktop puts it, and a maximised window comes back from a game unmaximised. Someone who does not run in full screen has to arrange the window again each time. The window should reopen with the size and maximised state it last had, and in its last place where the platform allows that. A place that is no longer on any monitor must not leave it out of sight. A first run and full screen should behave as today.

The main window has one fixed arrangement today. start() calls m_window->resize(1280, 800), sets no position, and later calls either FullScreenWindow::enter() or m_window->show(). No step on that path consults an earlier run, so a window the user made larger or moved to a second monitor starts again from the same numbers.

The return from a game has a related gap. hideForGame() keeps one fact, m_wasFullScreen, and restoreAfterGame() chooses between full screen and show(). On a desktop platform QWindow::show() amounts to showNormal(), so a maximised window comes back unmaximised. The comment there says the window returns in the same mode as before the game, which holds for full screen and for an ordinary window but not for a maximised one.

Both gaps have the same cause: the windowed arrangement is never recorded. I therefore want one record that serves both moments. AppSettings already exposes its QSettings through store(), and that store belongs to the user and survives the run. I add two keys to it, zephyrola.windowGeometry and zephyrola.windowMaximized, named like the existing preferences. The existing keys keep their names and meaning, and a store without the new ones is simply a first run.

I could have recorded the arrangement in the destructor, but by then a closed window reports Hidden, so its mode is lost. I would also be relying on the settings object still being there at that point. Recording while the window is alive avoids both questions. A small QObject owned by the window, PlacementKeeper, listens to the position, size and visibility signals and records the arrangement once they have been quiet for 300 milliseconds.

The delay does more than save writes during a drag. When a window is maximised, the new size may well arrive before the new state. Recording at once could then store the maximised size as the ordinary size, and unmaximising in the next run would change nothing. After the pause, size and state describe the same moment. A window closed within those 300 milliseconds would miss its last change, so the keeper also handles QEvent::Close and records immediately, while the window is still visible.

rememberPlacement() is strict about what it accepts. Only Windowed and Maximized are recorded; full screen, minimised and hidden leave the earlier record alone. For a maximised window it writes only the flag, so the ordinary rectangle stays available for unmaximising. It also skips a frameless window, because FullScreenWindow makes the window frameless and gives it the screen's geometry when no window manager runs. That rectangle is full screen in all but name and must not become the windowed size.

Reading the record back needs more care than writing it, since monitors change between runs. screenFor() picks the screen whose available area shows the largest part of the rectangle and falls back to the primary one. fittedInto() then limits the size to that area without going below kMinimumSize, and moves the rectangle inside. When none of it lies in the area, it is centred there, which looks more deliberate than a window pushed into a corner.

Take a window last seen at 2100, 200 with a size of 1600 by 900, on a second monitor to the right of a 1920 by 1080 one, and assume that second monitor is gone. The present lines open it at 1280 by 800 wherever the desktop chooses. With the new lines no screen shows any of the rectangle, so the primary one is taken. If its whole area is available, the window keeps 1600 by 900 and is centred at 160, 90. Had it been left at 1000, 300 with a size of 1280 by 800 on the remaining monitor, it would move to 640, 280, the nearest place where all of it fits.

The order in the fitting matters when the screen is smaller than the minimum. The size is bounded first and expanded to 960 by 600 afterwards, so the minimum wins. The position takes the left and top edge of the area as the stronger limit, so on an 800 pixel wide screen the window starts at the left edge and overflows to the right. That is no worse than the default size on the same screen.

placeWindow() also calls setScreen() before setGeometry(). This matters for a user who changes to full screen between runs, because enter() probably takes the window's screen to decide where to go, and the window then belongs to the monitor it was last on. With no usable rectangle in the store, placeWindow() does exactly what the present line does: it resizes to 1280 by 800 and leaves the position to the desktop.

showWindowed() replaces both plain calls to show(). If the flag says maximised, it places the window again and calls showMaximized(); otherwise it calls show() as before. The second placement is for the return from a game: the hidden window still carries its maximised size, and the window manager might take that as the size to return to when the user unmaximises. I do not place an ordinary window again after a game, since it still has its own geometry, and fitting it a second time could alter its size for no reason.

In hideForGame() I record the arrangement directly before hide(), because the 300 millisecond pause may not have ended when a game starts. For a maximised window, the present lines set m_wasFullScreen to false and later call show(), which gives an ordinary window. With the new lines zephyrola.windowMaximized is true before the window disappears, and restoreAfterGame() brings it back maximised. The full-screen branch is untouched, and the recorder ignores that mode.

Some of this depends on the platform. Wayland does not let a client choose its position, so there only the size and the maximised state can be expected to return. The stored rectangle excludes the frame, as QWindow::geometry() and setGeometry() both do, so saving and restoring should not make the window creep by the height of its title bar. How a particular window manager treats a maximised window that is hidden and mapped again still has to be checked by hand.

Tests can hand in their own store, so the cases are easy to set up. An empty store should still give 1280 by 800. A stored rectangle that fits the screen should be the window's geometry after start(), and one far outside every screen should end up intersecting the primary screen's available area. A resize should reach the store once the pause has passed, and full screen should leave the stored rectangle unchanged. Finally, a maximised window that is hidden and restored through the two AppState signals should report Maximized again.

@@ -6,6 +6,10 @@
  * run after the event loop has turned. The cloud services are pushed into the root object only
  * once, the first time settings show while a root exists. Raising and full-screen changes are
  * deferred by zero timers and act on targetWindow().
+ *
+ * The window's last windowed size, place and maximised state are kept in the preferences' store.
+ * start() opens the window with them, fitted to the screens there are, and a maximised window
+ * comes back maximised after a game. Full screen never overwrites them.
  */
 #include "frontend/ZephyrolaApp.h"
 
@@ -16,16 +20,32 @@
 #include "platform/FullScreenWindow.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
 #include <QTimer>
 
 namespace zephyrola {
 
 namespace {
+
+// Where the window's last windowed arrangement is kept in the preferences' store. The rectangle
+// is the window's without its frame.
+const QString kGeometryKey = QStringLiteral("zephyrola.windowGeometry");
+const QString kMaximizedKey = QStringLiteral("zephyrola.windowMaximized");
+
+// The window's size while no rectangle has been kept.
+constexpr QSize kDefaultSize{1280, 800};
+
+// How long the window must stay unchanged before its arrangement is kept. A maximised window's
+// size can arrive before its state; after the pause the two belong together.
+constexpr int kSettleMs = 300;
 
 // Dark colours for the controls, whatever the desktop uses.
 QPalette darkPalette()
@@ -58,6 +78,118 @@
     return p;
 }
 
+// The screen that shows the largest part of the rectangle; the primary one when no screen shows
+// any of it, as after a monitor was unplugged. Null only when there is no screen.
+QScreen *screenFor(const QRect &rect)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(rect);
+        const qint64 size = qint64(shown.width()) * shown.height();
+        if (size > largest) {
+            largest = size;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The rectangle made to fit the area: no larger than it, but never below the window's minimum
+// size, and moved inside. One that lies wholly outside is centred.
+QRect fittedInto(const QRect &area, const QRect &rect)
+{
+    const QSize size = rect.size().boundedTo(area.size()).expandedTo(ZephyrolaApp::kMinimumSize);
+    QRect fitted(rect.topLeft(), size);
+    if (!area.intersects(rect))
+        fitted.moveCenter(area.center());
+    // The left and top edges win when the minimum size is larger than the area.
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    fitted.moveLeft(qMax(area.left(), qMin(fitted.left(), lastLeft)));
+    fitted.moveTop(qMax(area.top(), qMin(fitted.top(), lastTop)));
+    return fitted;
+}
+
+// Gives the window its kept windowed rectangle, or the default size when there is none; its place
+// is then left to the desktop.
+void placeWindow(QWindow *window, const QSettings *store)
+{
+    const QRect kept = store->value(kGeometryKey).toRect();
+    QScreen *screen = kept.isValid() ? screenFor(kept) : nullptr;
+    if (!screen) {
+        window->resize(kDefaultSize);
+        return;
+    }
+    window->setScreen(screen);
+    window->setGeometry(fittedInto(screen->availableGeometry(), kept));
+}
+
+// Keeps the window's arrangement when it is an ordinary or a maximised window. In any other mode
+// the earlier record stays.
+void rememberPlacement(const QWindow *window, QSettings *store)
+{
+    // Without a window manager, full screen is a frameless window of the screen's size.
+    if (window->flags() & Qt::FramelessWindowHint)
+        return;
+    const QWindow::Visibility mode = window->visibility();
+    if (mode != QWindow::Windowed && mode != QWindow::Maximized)
+        return;
+    store->setValue(kMaximizedKey, mode == QWindow::Maximized);
+    // A maximised window leaves the rectangle alone: it is the one to return to.
+    if (mode == QWindow::Windowed)
+        store->setValue(kGeometryKey, window->geometry());
+}
+
+// Shows the window outside full screen, maximised when it was so last.
+void showWindowed(QWindow *window, const QSettings *store)
+{
+    if (!store->value(kMaximizedKey, false).toBool()) {
+        window->show();
+        return;
+    }
+    // After a game the window still has its maximised size. The kept rectangle is set first, so
+    // that unmaximising has a smaller size to return to.
+    placeWindow(window, store);
+    window->showMaximized();
+}
+
+// Follows a window, which owns it, and keeps each arrangement the window comes to rest in.
+class PlacementKeeper : public QObject
+{
+public:
+    PlacementKeeper(QWindow *window, QSettings *store)
+        : QObject(window), m_window(window), m_store(store)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this,
+                [this] { rememberPlacement(m_window, m_store); });
+        auto restart = [this] { m_settle.start(); };
+        connect(window, &QWindow::xChanged, this, restart);
+        connect(window, &QWindow::yChanged, this, restart);
+        connect(window, &QWindow::widthChanged, this, restart);
+        connect(window, &QWindow::heightChanged, this, restart);
+        connect(window, &QWindow::visibilityChanged, this, restart);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window is still visible here; once closed it no longer tells its mode.
+        if (event->type() == QEvent::Close)
+            rememberPlacement(m_window, m_store);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWindow *m_window;
+    QSettings *m_store;
+    QTimer m_settle;
+};
+
 } // namespace
 
 ZephyrolaApp::ZephyrolaApp(AppState *state, Services services, QObject *parent)
@@ -102,7 +234,8 @@
     m_window->setTitle(QStringLiteral("Zephyrola"));
     m_window->setColor(Qt::black);
     m_window->setMinimumSize(kMinimumSize);
-    m_window->resize(1280, 800);
+    // Also with full screen on: this is the arrangement the window has when full screen ends.
+    placeWindow(m_window.get(), m_appState->settings()->store());
     m_window->setResizeMode(QQuickView::SizeRootObjectToView);
     // Queued, so a quit requested from QML returns to its caller before the application starts
     // shutting down.
@@ -126,6 +259,8 @@
             qWarning().noquote() << error.toString();
         return false;
     }
+    // Owned by the window, and made before it is shown, so the first arrangement is kept too.
+    new PlacementKeeper(m_window.get(), m_appState->settings()->store());
     // Settings may have been requested before the root existed. The earlier signal found no root
     // then, so the services are provided now.
     if (m_appState->showSettings())
@@ -134,7 +269,7 @@
     if (m_appState->settings()->fullScreen())
         FullScreenWindow::enter(m_window.get());
     else
-        m_window->show();
+        showWindowed(m_window.get(), m_appState->settings()->store());
     // Queued, so onLaunch runs only after start() has returned and the window has been shown or
     // entered full screen.
     QMetaObject::invokeMethod(this, &ZephyrolaApp::onLaunch, Qt::QueuedConnection);
@@ -222,6 +357,8 @@
     // Read before hide(), because a hidden window reports Hidden and restoreAfterGame needs the
     // earlier mode.
     m_wasFullScreen = m_window->visibility() == QWindow::FullScreen;
+    // Kept at once: the window may have changed too recently for its keeper to have done so.
+    rememberPlacement(m_window.get(), m_appState->settings()->store());
     m_window->hide();
 }
 
@@ -229,11 +366,12 @@
 {
     if (!m_window)
         return;
-    // The window comes back in the same mode it was in before the game.
+    // The window comes back in the same mode it was in before the game: full screen, maximised
+    // (which hideForGame has put in the store) or ordinary.
     if (m_wasFullScreen)
         FullScreenWindow::enter(m_window.get());
     else
-        m_window->show();
+        showWindowed(m_window.get(), m_appState->settings()->store());
     // Raised and activated straight away, not deferred as raiseAndActivate does.
     m_window->raise();
     m_window->requestActivate();
